The direct tests of the interface number table check how it hands numbers out, but say little about how it gives them up. Forgetting is tried just with indexes the table does not hold, and clearing is not tested. A refresh that deletes a number in the kernel before announcing it would pass, although forwarding entries may still use that number then. Nor is it checked that the table reports itself incomplete after a kernel refusal. Please cover these cases, including several interfaces leaving in one refresh, so that a regression there fails a test.

The fixture's refresh passes a callback that does one thing: it ORs the announced bits into vacated. That tells a test which numbers the table gave up, but not when. The header of VifTable promises an order: the callback runs before the virtual interfaces are deleted. Forwarding depends on it, because an entry that still names a number could get a different meaning once the kernel reuses that number.

Take refresh({5, 6, 7}) followed by refresh({5, 7}), and suppose interface 6 held number 1. Under the present lines vacated ends as 2, which equals 1u << given, and the test passes. It would also pass if the table called delete_vif first and the callback afterwards, since the mask is 2 in both orders. So the order is a promise that these direct tests do not hold the table to.

The recording kernel already has what I need, because its vifs map holds a number until delete_vif erases it. Inside the callback I can therefore look up each announced bit in kernel.vifs. A bit whose number is already missing goes into a second mask, deleted_early. With a correct table that mask stays 0. With the wrong order in the example it becomes 2, and the comparison with 0u fails and shows which number was affected.

An alternative is the kernel's dangling counter, which the stand-in raises when a number is deleted while an entry uses it. It needs installed entries, though, and the direct tests have no router to install any. Asserting inside the callback would also work, but a mask matches the way vacated is already handled and leaves the expectation in the test body, where a reader looks for it.

Forgetting is covered today by indexes 6 and 0 while the table holds interface 5, and both calls must return false without a callback. The successful case is the one that matters when a link disappears: the call returns true, the callback gets the interface's bit, find gives -1 and if_index of the freed number gives 0. The header says that forget behaves like refresh apart from the kernel's part, so I expect the same mask rule as for a refresh.

The kernel's part needs care. By the header, the kernel has already dropped the virtual interface when forget is called. The stand-in does not do this by itself, so the test erases the number from kernel.vifs first. This also keeps the test independent of whether forget calls delete_vif, which I have not checked. Without the erase, a table that rightly skips the deletion would later meet EADDRINUSE when the number goes to interface 8. For the same reason the forget test does not use deleted_early: the number is meant to be gone from the kernel by then, so the order check belongs to refresh alone.

After the forget, refresh({5, 7, 8}) should give interface 8 the number that 6 had, just as after an ordinary refresh. I pin that down because a number that is forgotten but never freed would slowly shrink the table, and a check of find(6) alone would miss it.

Several interfaces leaving in one refresh is a separate case, since a single departure cannot show a mask that loses a bit. With 5, 6 and 7 held on numbers 0, 1 and 2, for example, refresh({6}) should leave vacated at 5, that is bits 0 and 2, and interface 6 should keep number 1. The test computes the mask from find instead of assuming those numbers. It first asserts a count of 3, so that it never shifts by -1. Clearing is the opposite case: the header says that it deletes everything without the callback. After it the count is 0, kernel.vifs is empty and vacated is still 0, and a later refresh fills the table again.

The refusal test already sets refused_interfaces to {5} and expects one failure, then clears the set and sees interface 5 served. is_incomplete is documented as whether the kernel refused an interface that the last refresh wanted, so it should be true after the first refresh and false after the second. The caller probably uses it to decide on a retry, so a flag that stuck at either value would matter. I leave failures() alone after the second refresh, because the present check covers what is certain.

In the first test I also compare if_index of the given number with 6. The present lines ask if_index only about the unused number 40, so an if_index that always returned 0 would satisfy them. The comment at the top of the file has to mention clear and the new mask as well, since it lists which calls are exercised and what the fixture records. Every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the table that maps interface indexes onto the kernel's 32 virtual interface numbers. It
- * is exercised first directly, through refresh, find, forget and its counters against a recording
- * kernel. It is then exercised through a bench router, to see which interfaces win places when
- * more want them than fit. VifTableTest wraps refresh so that the numbers a refresh takes away are
- * ORed into vacated as a bit mask.
+ * is exercised first directly, through refresh, find, forget, clear and its counters against a
+ * recording kernel. It is then exercised through a bench router, to see which interfaces win places
+ * when more want them than fit. VifTableTest wraps refresh so that the numbers a refresh takes away
+ * are ORed into vacated as a bit mask, and into deleted_early those that the kernel had lost before
+ * they were announced.
  */
 #include <gtest/gtest.h>
 #include <numeric>
@@ -30,13 +31,21 @@
     // True when the refresh changed the table; reordering the same set returns false.
     bool refresh(const std::vector<uint32_t> &wanted)
     {
-        return table.refresh(wanted, [this](uint32_t bits) { vacated |= bits; });
+        return table.refresh(wanted, [this](uint32_t bits) {
+            vacated |= bits;
+            for (unsigned vif = 0; vif < MAX_VIFS; ++vif) {
+                if ((bits >> vif & 1) != 0 && !kernel.vifs.contains(vif)) {
+                    deleted_early |= 1u << vif;
+                }
+            }
+        });
     }
 
     RecordingKernel kernel;
     TableEnvironment environment;
     VifTable table{instance_key(MCAST_FAMILY_IPV4), kernel, environment};
     uint32_t vacated = 0;
+    uint32_t deleted_early = 0; // stays 0 as long as refresh announces before it deletes
 };
 
 TEST_F(VifTableTest, GivesFreesAndReusesNumbers)
@@ -46,9 +55,11 @@
     EXPECT_FALSE(refresh({7, 6, 5}));
     const int given = table.find(6);
     ASSERT_GE(given, 0);
+    EXPECT_EQ(table.if_index(static_cast<unsigned>(given)), 6u);
     EXPECT_TRUE(refresh({5, 7}));
     // The vacated mask has exactly the bit of the number that interface 6 held.
     EXPECT_EQ(vacated, 1u << given);
+    EXPECT_EQ(deleted_early, 0u);
     EXPECT_EQ(table.find(6), -1);
     EXPECT_TRUE(refresh({5, 7, 8}));
     // The freed number goes to the next newcomer and is passed to the kernel for interface 8.
@@ -83,9 +94,11 @@
     EXPECT_EQ(table.find(5), -1);
     EXPECT_GE(table.find(6), 0);
     EXPECT_EQ(table.failures(), 1u);
+    EXPECT_TRUE(table.is_incomplete());
     kernel.refused_interfaces.clear();
     EXPECT_TRUE(refresh({5, 6}));
     EXPECT_GE(table.find(5), 0);
+    EXPECT_FALSE(table.is_incomplete());
 }
 
 TEST_F(VifTableTest, ForgettingAnUnknownInterfaceDoesNothing)
@@ -97,6 +110,49 @@
     EXPECT_FALSE(table.forget(0, [](uint32_t) { FAIL(); }));
     EXPECT_EQ(table.find(0), -1);
     EXPECT_EQ(table.if_index(40), 0u);
+}
+
+TEST_F(VifTableTest, ForgettingAHeldInterfaceFreesItsNumber)
+{
+    refresh({5, 6, 7});
+    const int given = table.find(6);
+    ASSERT_GE(given, 0);
+    // The kernel drops the number together with the interface, before the table hears of it.
+    kernel.vifs.erase(static_cast<unsigned>(given));
+    EXPECT_TRUE(table.forget(6, [this](uint32_t bits) { vacated |= bits; }));
+    EXPECT_EQ(vacated, 1u << given);
+    EXPECT_EQ(table.find(6), -1);
+    EXPECT_EQ(table.if_index(static_cast<unsigned>(given)), 0u);
+    EXPECT_EQ(table.count(), 2u);
+    // As after a refresh, the next newcomer gets the number.
+    EXPECT_TRUE(refresh({5, 7, 8}));
+    EXPECT_EQ(table.find(8), given);
+}
+
+TEST_F(VifTableTest, AnnouncesAllThatLeaveInOneRefresh)
+{
+    refresh({5, 6, 7});
+    ASSERT_EQ(table.count(), 3u);
+    const int kept = table.find(6);
+    const uint32_t leaving = (1u << table.find(5)) | (1u << table.find(7));
+    EXPECT_TRUE(refresh({6}));
+    EXPECT_EQ(vacated, leaving);
+    EXPECT_EQ(deleted_early, 0u);
+    EXPECT_EQ(table.find(6), kept);
+    EXPECT_EQ(kernel.vifs.size(), 1u);
+}
+
+TEST_F(VifTableTest, ClearDeletesAllWithoutAnnouncingIt)
+{
+    refresh({5, 6});
+    table.clear();
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(table.find(5), -1);
+    EXPECT_TRUE(kernel.vifs.empty());
+    EXPECT_EQ(vacated, 0u);
+    // The table can be filled again afterwards.
+    EXPECT_TRUE(refresh({5, 6}));
+    EXPECT_EQ(table.count(), 2u);
 }
 
 // Who gets one of the 32 when more want one.
